At a scale above 100 %, places, minimum sizes and fonts grow, but other parts of a window's design stay at their 100 % size. A control with a maximum size is held to it, so its larger text can be cut off. The margins and gaps of box, grid and form layouts also stay small, so such windows look cramped. These should follow the scale as well and return exactly to the design at 100 %. A placed control with a minimum size should also shrink back when the scale goes down; today it keeps its enlarged size.

The scale works by keeping a design value on each control as a dynamic property and multiplying that value by the factor whenever the scale changes. For sizes, `recordDesign` keeps the geometry of a placed control and the minimum size of every control except the window, and `scaleControl` applies those two. The maximum size takes no part in this. The constant `kDesignMaximum` already exists beside `kDesignMinimum`, so the idea was probably intended, but nothing in these two functions uses it.

The consequence is easiest to see with a control whose maximum width is 160 and which has no minimum. At 150 % its font grows by half, but its maximum is still 160, so the layout or `setGeometry` cannot make it wider than that. Under the new lines the maximum becomes 240. A control made with a fixed size suffers less, because Qt lets the minimum win when it exceeds the maximum, but it is then left with contradictory limits, such as a minimum of 180 and a maximum of 120.

The order inside `scaleControl` causes a second problem. It sets the geometry first and the minimum afterwards, and Qt holds any geometry to the limits in force at that moment. Take a placed control with a design geometry of 100 by 30 and the same minimum. At 200 % both become 200 by 60. On the way back to 100 %, `setGeometry` asks for 100 by 30, but the minimum is still 200 by 60, so the control stays at 200 by 60. Lowering the minimum afterwards does not shrink it.

If I added the maximum after the geometry, growing would fail in the same way: the old maximum would clip the new geometry before being raised. So I set both limits first and the geometry last. In the example above the minimum is already 100 by 30 when the geometry arrives, and the control takes its design size. Both directions then work without a special case for growing or shrinking.

An unlimited maximum needs care, because Qt represents it as `QWIDGETSIZE_MAX` on each side. Multiplying that value would pass an illegal size to `setMaximumSize` and produce a warning. I therefore handle each side on its own: a side without a limit keeps none, and a limited side is scaled and capped at `QWIDGETSIZE_MAX`. When neither side of the design has a limit, I do not call `setMaximumSize` at all, which mirrors how a null minimum is skipped.

The other half of the need is in the layouts. `scaleWindow` collects widgets only, and a `QLayout` is not a widget, so its margins, its spacing and any spacer items keep their pixel values. With margins of 9 and a spacing of 6, a form at 150 % today still has 9 and 6 around controls with text half as large again. With the new lines it gets 14 and 9, since 13.5 rounds up under `std::lround`.

The simplest place to keep a layout's design is the layout itself, in the same way as for a control. `QLayout` derives from `QObject` and so has dynamic properties. The `design` template needs only a wider parameter type, `QObject*` instead of `QWidget*`, and every existing call with a widget still compiles. A separate map from layouts to values would need cleaning up when a layout dies, which the property avoids.

Recording has to finish for all layouts before any of them is scaled. A nested layout with no spacing of its own reports the spacing of its parent layout, so reading it after the parent had been scaled would multiply the gap twice. That is the same trap the comment on `recordDesign` describes for fonts, so I put the new recording loop next to the existing one, ahead of both scaling loops.

I limit this to box, grid and form layouts whose parent widget belongs to the window. A main window's internal layout, a stacked layout and a tool bar's layout are Qt's own arrangement, and changing their margins could disturb the way a main window is sized. The check on the parent widget's window also leaves out a dialog owned by this window, which has its own design.

Spacing can be -1, which Qt returns when the style chooses a distance for each pair of controls. Scaling that number would be meaningless, so a negative value is passed back as it is. Grid and form layouts have separate horizontal and vertical spacing, so I keep both as a `QSize`; a box layout has one value, stored in both halves. Where a layout relied on a single number from the style, that number becomes an explicit setting, but at 100 % it is the same number.

Gaps made with `addSpacing` are `QSpacerItem` objects, which have no properties, so their sizes are kept as a list on the layout in item order. A gap of 10 becomes 20 at 200 %, and a stretch with a size of zero stays zero. I pass the existing size policies back to `changeSize`, because its defaults would otherwise turn an expanding spacer into a minimum one. If the number of spacers has changed since recording, the list can no longer be matched safely, so the spacers keep their current sizes.

A grid can also reserve a minimum width for a column or a minimum height for a row. These are plain pixel numbers too, so I record them per column and per row and scale them. A grid does not lose columns or rows once it has them, so going through the recorded list never reaches past the end. Finally the layout is invalidated, which `changeSize` requires from its caller.

For the program's windows, the editor, about, full text and splash windows all call `attach`, and they go through the same function. Windows that place every control by hand should look as before, unless a control has a limit. Windows that use layouts will be somewhat larger above 100 % where their layout needs the room. No caller has to change, since the public functions keep their signatures and their meaning.

A test should scale a window with a box layout to 150 % and back, and check that the margins, spacing and an `addSpacing` gap grow and then return to their design values. It should do the same for a control with only a maximum width, and check that the unlimited height is still `QWIDGETSIZE_MAX`. A third case should take a placed control with a minimum size to 200 % and back to 100 %, and expect its original geometry. Going through several steps, such as 125, 175 and 100, would also confirm that rounding does not accumulate, because each step starts from the recorded design.

@@ -1,6 +1,9 @@
 #include "ui/common/WindowScale.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +29,13 @@
 constexpr const char* kPictureFile = "lexaraPictureFile";
 constexpr const char* kPictureSize = "lexaraPictureSize";
 
+// The design of a layout, kept on it in the same way.
+constexpr const char* kDesignMargins = "lexaraDesignMargins";
+constexpr const char* kDesignSpacing = "lexaraDesignSpacing";
+constexpr const char* kDesignSpacers = "lexaraDesignSpacers";
+constexpr const char* kDesignColumns = "lexaraDesignColumns";
+constexpr const char* kDesignRows = "lexaraDesignRows";
+
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
@@ -42,13 +52,28 @@
                  scaled(rect.height(), factor));
 }
 
+QMargins scaled(const QMargins& margins, double factor)
+{
+    return QMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
+                    scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+}
+
+// A maximum size at the scale; a side without a limit stays without one.
+QSize scaledLimit(QSize maximum, double factor)
+{
+    const auto side = [factor](int value) {
+        return value >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(scaled(value, factor), QWIDGETSIZE_MAX);
+    };
+    return QSize(side(maximum.width()), side(maximum.height()));
+}
+
 template <typename T>
-T design(QWidget* w, const char* name, const T& now)
-{
-    const QVariant kept = w->property(name);
+T design(QObject* object, const char* name, const T& now)
+{
+    const QVariant kept = object->property(name);
     if (kept.isValid())
         return kept.value<T>();
-    w->setProperty(name, QVariant::fromValue(now));
+    object->setProperty(name, QVariant::fromValue(now));
     return now;
 }
 
@@ -74,8 +99,10 @@
 {
     if (placedByWindow(w))
         design(w, kDesignGeometry, w->geometry());
-    if (w != window)
+    if (w != window) {
         design(w, kDesignMinimum, w->minimumSize());
+        design(w, kDesignMaximum, w->maximumSize());
+    }
     if (fontSetByWindow(w, window))
         design(w, kDesignFont, w->font());
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull())
@@ -84,13 +111,18 @@
 
 void scaleControl(QWidget* w, QWidget* window, double factor)
 {
-    if (placedByWindow(w))
-        w->setGeometry(scaled(design(w, kDesignGeometry, w->geometry()), factor));
+    // The limits before the place: Qt holds a new geometry to the limits the
+    // control has at that moment.
     if (w != window) {
         const QSize minimum = design(w, kDesignMinimum, w->minimumSize());
         if (!minimum.isNull())
             w->setMinimumSize(scaled(minimum, factor));
-    }
+        const QSize maximum = design(w, kDesignMaximum, w->maximumSize());
+        if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            w->setMaximumSize(scaledLimit(maximum, factor));
+    }
+    if (placedByWindow(w))
+        w->setGeometry(scaled(design(w, kDesignGeometry, w->geometry()), factor));
     // The window's font, a font of a control's own (a bold heading), a
     // menu's, and that of every control the window places: a control under a
     // style sheet keeps the font it was first shown with unless it is set.
@@ -111,6 +143,94 @@
     }
 }
 
+// A box, grid or form layout of the window. Any other (that of a main
+// window, a stack of pages or a tool bar) is left to Qt.
+bool laidOutByWindow(const QLayout* layout, const QWidget* window)
+{
+    const QWidget* parent = layout->parentWidget();
+    return parent && parent->window() == window
+           && (qobject_cast<const QBoxLayout*>(layout) || qobject_cast<const QGridLayout*>(layout)
+               || qobject_cast<const QFormLayout*>(layout));
+}
+
+// The gaps between a layout's items, across and down; -1 where the style
+// chooses one for each pair of controls.
+QSize spacingOf(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+QList<QSpacerItem*> spacersOf(const QLayout* layout)
+{
+    QList<QSpacerItem*> spacers;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+            spacers.append(spacer);
+    return spacers;
+}
+
+// Keeps the layout's design; like recordDesign(), before anything is scaled
+// (a nested layout may take its spacing from the one around it).
+void recordLayout(QLayout* layout)
+{
+    design(layout, kDesignMargins, layout->contentsMargins());
+    design(layout, kDesignSpacing, spacingOf(layout));
+    QList<QSize> sizes;
+    for (const QSpacerItem* spacer : spacersOf(layout))
+        sizes.append(spacer->sizeHint());
+    design(layout, kDesignSpacers, sizes);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        QList<int> columns;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            columns.append(grid->columnMinimumWidth(i));
+        design(layout, kDesignColumns, columns);
+        QList<int> rows;
+        for (int i = 0; i < grid->rowCount(); ++i)
+            rows.append(grid->rowMinimumHeight(i));
+        design(layout, kDesignRows, rows);
+    }
+}
+
+// Lays out anew a layout that recordLayout() has seen.
+void scaleLayout(QLayout* layout, double factor)
+{
+    layout->setContentsMargins(scaled(layout->property(kDesignMargins).value<QMargins>(), factor));
+
+    const auto gap = [factor](int value) { return value < 0 ? value : scaled(value, factor); };
+    const QSize spacing = layout->property(kDesignSpacing).toSize();
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(gap(spacing.width()));
+        form->setVerticalSpacing(gap(spacing.height()));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(gap(spacing.width()));
+        grid->setVerticalSpacing(gap(spacing.height()));
+        const auto columns = grid->property(kDesignColumns).value<QList<int>>();
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+            grid->setColumnMinimumWidth(i, scaled(columns[i], factor));
+        const auto rows = grid->property(kDesignRows).value<QList<int>>();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            grid->setRowMinimumHeight(i, scaled(rows[i], factor));
+    } else {
+        layout->setSpacing(gap(spacing.width()));
+    }
+
+    // With spacers added or taken since, the sizes kept no longer match them.
+    const QList<QSpacerItem*> spacers = spacersOf(layout);
+    const auto sizes = layout->property(kDesignSpacers).value<QList<QSize>>();
+    if (spacers.size() == sizes.size()) {
+        for (int i = 0; i < static_cast<int>(spacers.size()); ++i) {
+            const QSize size = scaled(sizes[i], factor);
+            const QSizePolicy policy = spacers[i]->sizePolicy();
+            spacers[i]->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    layout->invalidate();
+}
+
 } // namespace
 
 WindowScale& WindowScale::instance()
@@ -155,10 +275,18 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->window() == window || qobject_cast<QMenu*>(w))
             controls.append(w);
+    QList<QLayout*> layouts;
+    for (QLayout* inner : window->findChildren<QLayout*>())
+        if (laidOutByWindow(inner, window))
+            layouts.append(inner);
     for (QWidget* w : controls)
         recordDesign(w, window);
+    for (QLayout* inner : layouts)
+        recordLayout(inner);
     for (QWidget* w : controls)
         scaleControl(w, window, factor);
+    for (QLayout* inner : layouts)
+        scaleLayout(inner, factor);
     if (!designFixed.isEmpty()) {
         window->setFixedSize(scaled(designFixed, factor));
     } else if (QLayout* layout = window->layout()) {
